While the keyboard focus is on the seeds page, the platform's Find shortcut should move it to the search field with any existing text selected, and Escape in a filled search field should empty it. Today neither key does this, which slows down keyboard users.

The page filters as the user types: `textChanged` hands the text to `m_model->setQuery()` and then calls `refresh()`. The wiring next to it covers the grid's open and delete requests and the reload on a storage change, but no key is tied to the search field. Someone moving through the cards by keyboard probably has to tab back to `m_search`, and then delete the query by hand to see the whole list again.

I use two `QShortcut` objects, which need one more Qt include. Overriding `keyPressEvent` would need a declaration in the header, and the grid handles keys itself, so the page might not receive them. The Find shortcut gets `Qt::WidgetWithChildrenShortcut`, because the default window-wide context could pull the focus into this field while the user is working in another part of the window. `QKeySequence::Find` gives Ctrl+F on Linux and Windows and Command+F on macOS. The handler calls `selectAll()` explicitly, so pressing Find while the field already has the focus also selects the old query.

Escape belongs to `m_search` alone, through `Qt::WidgetShortcut`. An enabled shortcut consumes its key, so I enable this one only while the field holds text; with an empty field, Escape still goes wherever it goes today. Take the query "cold": under the present lines Escape leaves it in place. With the shortcut the text becomes "", `textChanged` fires, the model gets an empty query and `refresh()` runs, exactly as if the user had deleted the text. With "" in the field the shortcut is disabled and nothing is cleared.

A test needs an active window, since both contexts depend on the focus. It should press Find from the grid and expect the focus in the search field with "cold" selected, then press Escape and expect an empty field and an empty model query. A further Escape should leave the field empty and the shortcut inactive.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -201,6 +202,22 @@
         m_model->setQuery(text);
         refresh();
     });
+    // Answers only while the focus is on this page, so the rest of the window keeps the key for itself.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the old query.
+        m_search->selectAll();
+    });
+    // An enabled shortcut consumes its key; with nothing to clear, Escape is left to whoever else wants it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+
     connect(m_grid, &SeedGridView::openRequested, this, &SeedsScreen::openDetail);
     connect(m_grid, &SeedGridView::deleteRequested, this, &SeedsScreen::confirmDelete);
 
